The fault injector can kill a run before a numbered call or simulate a full disk, but it cannot make one chosen call return an error. Renames, unlinks, truncations, syncs, creating opens and mkdir always go through, so a sweep cannot check how quasp handles a failed fsync or rename.

Add a `fail` mode. Call number `QUASP_FAULT_AT`, whichever counted call it is, fails once without doing anything, and later calls work again. `QUASP_FAULT_ERROR` names the errno, EIO when unset. An unknown name must stop the run with a message and status 2. Other modes stay unchanged.

The injector already numbers the calls that change files, and that numbering is what a sweep needs to visit them one by one. What it can do at a given number is limited, though. In `kKill` mode the process dies just before the call, and in `kEnospc` mode writes that need new space start to fail. Neither mode lets quasp carry on after a single call has returned an error.

The cause is in the gates. `Pass` returns false only when `g_mode == kEnospc` and `is_write` is true. `GatePath` and `GateFd` call `Pass(false)`, discard the result and return void. The wrappers for `rename`, `unlink`, `fsync`, `mkdir` and the others then call `real` unconditionally. So the error handling that quasp has behind those calls cannot be reached through the injector.

Take a run where call number 3 is an `fsync`, with `QUASP_FAULT_AT` set to 3. Under `enospc`, `g_calls` becomes 3, `is_write` is false, `Pass` returns true and the real sync runs. If the mode is set to `fail` today, no `strcmp` in `Start` matches, `g_mode` stays `kOff`, and the run proceeds with no fault at all.

I want a mode in which exactly one call fails. The condition is therefore `g_calls == g_at`, as in the kill mode, and not `g_calls >= g_at` as in the ENOSPC mode. A full disk persists, so the ENOSPC mode is right to keep failing. A single failure is the sharper probe here, because it lets the cleanup and recovery that follow run against a working file system. It also means that a retry of the failed call succeeds, since the retry gets the next number.

One alternative is a mode per error, such as `eio` and `erofs`. That would multiply modes that differ only in the number stored in `errno`. Another is a mode for syncs alone, but a rename that fails after a good sync is just as interesting, and the shared counter already covers both. One mode plus a variable for the error is smaller and reaches every counted call.

`Pass` needs to say more than yes or no now, because the error is no longer always ENOSPC. I make it return an errno value, with 0 meaning that the call may go ahead. The ENOSPC branch keeps its logic: the first failing write still sets `half` and passes, and later ones get `ENOSPC`. The new check returns `g_error` and ignores `is_write`, so it applies to any kind of call.

The order of tracing and setting `errno` matters. `TraceFd` calls `readlink`, and both trace functions end in a system call, so either could overwrite `errno`. `GateWrite` already sets `errno` after the trace, and I keep that order for every gate. A small helper, `Allowed`, takes the value from `Pass`, sets `errno` if it is nonzero and returns whether the call may proceed. This way the three gates cannot drift apart.

`GateWrite` has a case that is easy to miss. When the write fits within the file's length, it calls `Pass(false)` and returns true whatever happens. That is right for ENOSPC, since overwriting needs no new space, but the new mode must be able to fail such a write too. Both branches therefore have to use the value that `Pass` returns.

As an example, take a write of 4096 bytes at offset 0 into a file of 8192 bytes, where this is call 5 and `QUASP_FAULT_AT` is 5. Under `enospc` it still goes through in full, because 4096 is not above 8192. Under `fail` with `QUASP_FAULT_ERROR` set to `EROFS`, the gate returns false with `errno` equal to `EROFS`. The same write at offset 8192 would need space up to 12288, so under `enospc` the first failing write is still cut to 2048 bytes, while under `fail` it fails outright.

`GatePath` and `GateFd` become bool functions, and each of their callers has to return -1 when the gate says no. The real function must not run in that case: a rename that reports failure but has happened would be a different and misleading fault. For the open calls, only the ones that create or truncate go through the gate, so the condition combines `CreatingOpen(flags)` with the gate's answer. A plain read-only open stays uncounted and cannot fail this way.

`GateWrite` already returns bool and reports failure with false, and I leave its signature alone. Its callers should probably need no change for that reason.

For the error I accept symbolic names, because the numeric values are unreadable in a test script. A short table holds the ones that make sense for file calls: EIO, EACCES, EPERM, EROFS, EDQUOT, ENOSPC, EINTR and EMFILE. EIO is the default since it is the classic result of a failed sync. A misspelled name must not silently turn into EIO, because the sweep would then claim to have tested something it did not. So an unknown name prints a message to standard error and calls `_exit(2)`. The variable is read only in the new mode, so a stray value does not affect the others.

If `QUASP_FAULT_AT` is missing, `g_at` is 0, and since `g_calls` is incremented before the comparison, no call matches. A number beyond the last call likewise injects nothing. Both match how the kill mode behaves, and I see no reason to treat them differently here.

A test should pin down a few things. With `fail` at a sync, the wrapper returns -1 with EIO, and the next sync succeeds. With `fail` at a rename, the target keeps its old content and the source still exists. With `fail` at a creating open, no new file appears. An overwrite inside the file's length fails in the new mode and still succeeds under `enospc`. An unknown error name ends the process with status 2. Finally, the count for an undisturbed run must be the same as before, because the sweep numbers depend on it.

@@ -7,6 +7,10 @@
 //   enospc  from call QUASP_FAULT_AT on, writes that need new space fail with
 //           ENOSPC (the first of them after writing half its bytes, as a
 //           filling disk does); a write within a file's length still works
+//   fail    call number QUASP_FAULT_AT, and no other, fails without doing
+//           anything, with the error that QUASP_FAULT_ERROR names (EIO when
+//           it is unset; kErrors has the names, and any other name ends the
+//           run with a message and status 2)
 // Programs that quasp starts (the unpacker) run without it.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,10 +28,11 @@
 
 namespace {
 
-enum Mode { kOff, kCount, kKill, kEnospc };
+enum Mode { kOff, kCount, kKill, kEnospc, kFail };
 
 Mode g_mode = kOff;
 long g_at = 0;
+int g_error = EIO;  // what the chosen call fails with in kFail
 long g_calls = 0;
 int g_trace = -1;
 char g_report[4096];
@@ -39,6 +44,35 @@
 
 void RawWrite(int fd, const char* text) {
   syscall(SYS_write, fd, text, strlen(text));
+}
+
+struct ErrorName {
+  const char* name;
+  int value;
+};
+
+// The errors that QUASP_FAULT_ERROR can name.
+constexpr ErrorName kErrors[] = {
+    {"EIO", EIO},
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EDQUOT", EDQUOT},
+    {"ENOSPC", ENOSPC},
+    {"EINTR", EINTR},
+    {"EMFILE", EMFILE},
+};
+
+// The errno called `name`. An unknown name ends the run: a sweep with another
+// error than the one asked for would prove nothing.
+int ErrorNamed(const char* name) {
+  for (const ErrorName& known : kErrors) {
+    if (strcmp(name, known.name) == 0) return known.value;
+  }
+  RawWrite(STDERR_FILENO, "fault shim: unknown QUASP_FAULT_ERROR: ");
+  RawWrite(STDERR_FILENO, name);
+  RawWrite(STDERR_FILENO, "\n");
+  _exit(2);
 }
 
 void Trace(const char* call, const char* target) {
@@ -64,21 +98,23 @@
   return true;
 }
 
-// Counts one call; false when it must fail with ENOSPC. `half` is set for
-// the first failing write, which then writes half its bytes.
-bool Pass(bool is_write, bool* half = nullptr) {
-  if (g_mode == kOff) return true;
+// Counts one call; 0 when it may go ahead, else the errno it must fail with.
+// `is_write` marks a write that needs new space. `half` is set for the first
+// write that finds the disk full, which then writes half its bytes.
+int Pass(bool is_write, bool* half = nullptr) {
+  if (g_mode == kOff) return 0;
   ++g_calls;
   if (g_mode == kKill && g_calls == g_at) {
     syscall(SYS_kill, getpid(), SIGKILL);
   }
+  if (g_mode == kFail && g_calls == g_at) return g_error;
   if (g_mode == kEnospc && is_write && g_calls >= g_at) {
     static bool first = true;
     if (half != nullptr && first) *half = true;
     first = false;
-    return half != nullptr && *half;
-  }
-  return true;
+    return half != nullptr && *half ? 0 : ENOSPC;
+  }
+  return 0;
 }
 
 __attribute__((constructor)) void Start() {
@@ -90,6 +126,11 @@
   if (strcmp(mode, "count") == 0) g_mode = kCount;
   if (strcmp(mode, "kill") == 0) g_mode = kKill;
   if (strcmp(mode, "enospc") == 0) g_mode = kEnospc;
+  if (strcmp(mode, "fail") == 0) {
+    g_mode = kFail;
+    const char* error = getenv("QUASP_FAULT_ERROR");
+    if (error) g_error = ErrorNamed(error);
+  }
   g_at = at ? atol(at) : 0;
   if (report) snprintf(g_report, sizeof g_report, "%s", report);
   if (trace) {
@@ -108,7 +149,15 @@
   close(fd);
 }
 
-// For a write of `*n` bytes to `fd`: false when it must fail with ENOSPC;
+// Turns the result of Pass into a gate's answer: true when the call may go
+// ahead, else false with errno set. Comes after the trace, which can change
+// errno itself.
+bool Allowed(int error) {
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+// For a write of `*n` bytes to `fd`: false, with errno set, when it must fail;
 // `*n` is halved for the first failing write.
 // `at` is the write's offset, -1 for the file position.
 bool GateWrite(int fd, size_t* n, const char* call, off_t at = -1) {
@@ -118,31 +167,31 @@
     at = (fcntl(fd, F_GETFL) & O_APPEND) ? size : lseek(fd, 0, SEEK_CUR);
   }
   if (static_cast<off_t>(at + *n) <= size) {  // no new space needed
-    Pass(false);
+    int error = Pass(false);
     TraceFd(call, fd);
-    return true;
+    return Allowed(error);
   }
   bool half = false;
-  bool pass = Pass(true, &half);
+  int error = Pass(true, &half);
   TraceFd(call, fd);
-  if (half && *n > 1) {
-    *n /= 2;
-    return true;
-  }
-  if (!pass) errno = ENOSPC;
-  return pass;
-}
-
-void GatePath(const char* call, const char* path) {
-  if (g_mode == kOff) return;
-  Pass(false);
+  if (half && *n > 1) *n /= 2;
+  return Allowed(error);
+}
+
+// For any other call, on a path or a descriptor: false, with errno set, when
+// it must fail. The caller then returns -1 without making the real call.
+bool GatePath(const char* call, const char* path) {
+  if (g_mode == kOff) return true;
+  int error = Pass(false);
   Trace(call, path);
-}
-
-void GateFd(const char* call, int fd) {
-  if (g_mode == kOff) return;
-  Pass(false);
+  return Allowed(error);
+}
+
+bool GateFd(const char* call, int fd) {
+  if (g_mode == kOff) return true;
+  int error = Pass(false);
   TraceFd(call, fd);
+  return Allowed(error);
 }
 
 bool CreatingOpen(int flags) { return (flags & (O_CREAT | O_TRUNC)) != 0; }
@@ -196,94 +245,94 @@
 
 int rename(const char* from, const char* to) {
   REAL("rename", int (*)(const char*, const char*));
-  GatePath("rename", to);
+  if (!GatePath("rename", to)) return -1;
   return real(from, to);
 }
 
 int renameat(int a, const char* from, int b, const char* to) {
   REAL("renameat", int (*)(int, const char*, int, const char*));
-  GatePath("rename", to);
+  if (!GatePath("rename", to)) return -1;
   return real(a, from, b, to);
 }
 
 int renameat2(int a, const char* from, int b, const char* to, unsigned flags) {
   REAL("renameat2", int (*)(int, const char*, int, const char*, unsigned));
-  GatePath("rename", to);
+  if (!GatePath("rename", to)) return -1;
   return real(a, from, b, to, flags);
 }
 
 int unlink(const char* path) {
   REAL("unlink", int (*)(const char*));
-  GatePath("unlink", path);
+  if (!GatePath("unlink", path)) return -1;
   return real(path);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
   REAL("unlinkat", int (*)(int, const char*, int));
-  GatePath("unlink", path);
+  if (!GatePath("unlink", path)) return -1;
   return real(dir, path, flags);
 }
 
 int truncate(const char* path, off_t length) {
   REAL("truncate", int (*)(const char*, off_t));
-  GatePath("truncate", path);
+  if (!GatePath("truncate", path)) return -1;
   return real(path, length);
 }
 
 int ftruncate(int fd, off_t length) {
   REAL("ftruncate", int (*)(int, off_t));
-  GateFd("ftruncate", fd);
+  if (!GateFd("ftruncate", fd)) return -1;
   return real(fd, length);
 }
 
 int ftruncate64(int fd, off64_t length) {
   REAL("ftruncate64", int (*)(int, off64_t));
-  GateFd("ftruncate", fd);
+  if (!GateFd("ftruncate", fd)) return -1;
   return real(fd, length);
 }
 
 int fsync(int fd) {
   REAL("fsync", int (*)(int));
-  GateFd("fsync", fd);
+  if (!GateFd("fsync", fd)) return -1;
   return real(fd);
 }
 
 int fdatasync(int fd) {
   REAL("fdatasync", int (*)(int));
-  GateFd("fdatasync", fd);
+  if (!GateFd("fdatasync", fd)) return -1;
   return real(fd);
 }
 
 int syncfs(int fd) {
   REAL("syncfs", int (*)(int));
-  GateFd("syncfs", fd);
+  if (!GateFd("syncfs", fd)) return -1;
   return real(fd);
 }
 
 int mkdir(const char* path, mode_t mode) {
   REAL("mkdir", int (*)(const char*, mode_t));
-  GatePath("mkdir", path);
+  if (!GatePath("mkdir", path)) return -1;
   return real(path, mode);
 }
 
 int open(const char* path, int flags, ...) {
   REAL("open", int (*)(const char*, int, ...));
   OPEN_MODE(flags);
-  if (CreatingOpen(flags)) GatePath("open", path);
+  if (CreatingOpen(flags) && !GatePath("open", path)) return -1;
   return real(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
   REAL("open64", int (*)(const char*, int, ...));
   OPEN_MODE(flags);
-  if (CreatingOpen(flags)) GatePath("open", path);
+  if (CreatingOpen(flags) && !GatePath("open", path)) return -1;
   return real(path, flags, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
   REAL("openat", int (*)(int, const char*, int, ...));
   OPEN_MODE(flags);
-  if (CreatingOpen(flags)) GatePath("open", path);
+  if (CreatingOpen(flags) && !GatePath("open", path)) return -1;
   return real(dir, path, flags, mode);
 }
 
